The fuzz target for the editor's load and save stops with a false failure on a batch file whose description runs past the limit a description is held to. It puts the shortened description back into its line, so the rest of that line is lost and the comparison with the input fails. The editor is not meant to write a description back that way when the box cannot hold all of it. Such files should pass when the body is saved unchanged, while shorter descriptions are still written into their line and compared as strictly as before.

The target builds `saved` from the loaded body and, when there is a description, from that description placed with `Placement::IntoDescriptionLine`. The description is `*shown` encoded to bytes, and `shown` is what `ReadDescription` returns. That function holds a description to `maxDescriptionLength`, which is 4096 characters, and never reads the rest of the line. The present condition only asks whether the description is there, non-empty and different from `noDescription`. It never asks whether the description is the whole text of its line.

For a line with more text than that, the target therefore hands `Pieces` only the beginning of the text. `IntoDescriptionLine` puts the new text after the first four characters of the line, and it probably replaces everything that stood there, because for shorter descriptions the result must equal the input. The tail is then gone from `saved`, and the identity check reports a broken property although the program does nothing wrong.

Take a file that is "REM ", then 4097 letters a, then LF. The expected result is 4103 bytes, since the LF becomes CR LF. Today `description` holds 4096 letters, so the joined pieces should come to 4102 bytes and the target aborts with "load then save is the identity but for line ends". With the new condition the text after the fourth character has 4097 bytes, which is more than 4096. No description is handed over, the placement is `BodyAsItStands`, and the result is the expected 4103 bytes. For "rem hi" and LF nothing changes: the text is "hi", it goes into its line, and the result is "rem hi" and CR LF.

The editor's own rule agrees with this. `placementOf` is documented to choose the description line only while the box could hold all of its description, and to leave the body alone when it already reads as the description. The target asks `Pieces` for `IntoDescriptionLine` directly and so skips that rule. I could let `placementOf` choose the placement for every input, but an unchanged description would then always give `BodyAsItStands`. The comparison of the two ways of saving would lose its point, so I keep the direct request for descriptions that are whole.

The simplest condition would be to skip the insertion whenever `shown` has 4096 characters. That would also leave out a description of exactly 4096 characters that is complete, which is the most interesting length on the passing side. Skipping whenever the shown text is shorter than its line would be worse, because a reader that wrongly cut a short description would then go unnoticed. So I decide by the length of the line's own text, taken from `descriptionLineOf` on the loaded bytes. A wrongly shortened short description is still caught.

Leaving long descriptions out of the insertion must not leave them untested. I therefore check that the shown description equals the line's text after its fourth character, up to `maxDescriptionLength`. This applies to short and long descriptions alike, and for a long one it pins the exact point of the cut. Before that, I check that a shown description has a line in the body at all, so that a disagreement is reported by name instead of dereferencing an empty optional.

For a long line I also call `placementOf` with the shown description, the line as opened and a box of `maxDescriptionLength` characters, and require that the answer is not `IntoDescriptionLine`. I do not require `BodyAsItStands`, although that is probably what it returns. The property that matters here is that the tail of the line survives, and the documented rule about the box guarantees that much.

This logic goes into a helper, `wholeDescription`, which returns nullopt both when there is no description to write and when it is only the beginning of a longer text. The conditional that picks the placement can then stay as it is, because an absent description already means `BodyAsItStands`. The line found in the bytes is computed once and used again in the comparison with the line found in the decoded text, so that check keeps its meaning.

The inputs worth having in a corpus are texts of 4095, 4096 and 4097 characters after the prefix, with and without a final line end. The first two must still go through the insertion, and the third must take the other path. libFuzzer may keep its generated inputs too short to reach these lengths unless a seed or a larger `-max_len` is given, so such seeds are useful. I leave the run settings alone, since the false failure comes from the target's own logic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's load and save of a text left unchanged: the body it loads, with the description the
 // main window shows for the file, is saved (through the atomic writer) as the very bytes it was
-// loaded from, but for line ends, which become CR LF, and a last line that gains one.
+// loaded from, but for line ends, which become CR LF, and a last line that gains one. A description
+// longer than the main window reads is never put back into its line, which would lose its end.
 
 #include "batch_text/loaded_text.h"
 #include "batch_text/saved_text.h"
@@ -35,6 +36,30 @@
     return out;
 }
 
+// The description to put back into line, the body's description line, given what the box starts
+// with; nullopt when there is none to write, or when the box holds only the start of the line's
+// text.
+std::optional<QByteArray> wholeDescription(const std::optional<QString> &shown, const QByteArray &body,
+                                           const std::optional<QByteArray> &line)
+{
+    if (!shown || shown->isEmpty() || *shown == description_line::noDescription)
+        return std::nullopt;
+    fuzz::check(platform::encodable8bit(*shown), "a shown description can be saved");
+    fuzz::check(line.has_value(), "a shown description has its line in the body");
+    const QByteArray description = platform::encode8bit(*shown);
+    const QByteArray text = line->mid(4);
+    fuzz::check(description == text.left(description_line::maxDescriptionLength),
+                "a shown description is its line's text, up to the longest one");
+    // Judged by the line, not by what is shown: a short description cut by mistake is still written
+    // back, and found out.
+    if (text.size() <= description_line::maxDescriptionLength)
+        return description;
+    fuzz::check(saved_text::placementOf(body, description, line, description_line::maxDescriptionLength)
+                    != saved_text::Placement::IntoDescriptionLine,
+                "a description the box cannot hold is not written into its line");
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,21 +75,20 @@
     // file without one leaves the box as a placeholder that Save does not write.
     const std::optional<QString> shown = description_line::ReadDescription(name);
     fuzz::check(platform::encodable8bit(body), "a loaded body can be saved");
-    std::optional<QByteArray> description;
-    if (shown && !shown->isEmpty() && *shown != description_line::noDescription) {
-        fuzz::check(platform::encodable8bit(*shown), "a shown description can be saved");
-        description = platform::encode8bit(*shown);
-    }
+    const std::optional<QByteArray> line = saved_text::descriptionLineOf(QByteArrayView(bytes));
+    const std::optional<QByteArray> description = wholeDescription(shown, bytes, line);
     fuzz::check(platform::encode8bit(body) == bytes, "a loaded body encodes back to its bytes");
     const QByteArray saved =
         saved_text::Pieces(bytes, description,
                            description ? saved_text::Placement::IntoDescriptionLine : saved_text::Placement::BodyAsItStands)
             .joined();
+    // Holds with the description put back into its line, and with the body alone where there is none
+    // or it is too long for the box.
     fuzz::check(saved == withDosLineEnds(file), "load then save is the identity but for line ends");
     // What an unchanged Save writes: the body as it stands.
     const saved_text::Pieces unchanged(bytes, std::nullopt, saved_text::Placement::BodyAsItStands);
     fuzz::check(unchanged.joined() == saved, "an unchanged Save writes the same bytes");
-    fuzz::check(saved_text::descriptionLineOf(QStringView(body)) == saved_text::descriptionLineOf(QByteArrayView(bytes)),
+    fuzz::check(saved_text::descriptionLineOf(QStringView(body)) == line,
                 "the description line is found alike in the text and in its bytes");
 
     const QByteArray target = fuzz::scratchFile("saved");
